The launch signature tests spell out the same parameter text again and again. The time stamp element, a login of user 100 at a given time and the `launchsig` element are put together by hand in many cases. The settings test also repeats the whole content of the settings file each time it changes a setting. A reader has to compare long strings to see what a case really varies. Please make the cases state just their own difference, and keep the inputs, expected results and order of checks as they are.

The parameter string these tests feed to the check has two fixed pieces: a `launchtime` element holding a number of seconds, and a `launchsig` element at the end. `Signed` already owns the second piece for the ordinary case, where the signature is computed over exactly the text before it. The first piece has no owner. The base string, several rows of the table and three logins in the settings test each write `||launchtime=` followed by `std::to_string`, and most of them put `user=100` in front and wrap the result in `Signed`.

The cost is in reading. The rows for a time just ahead, a stale time and a time far ahead differ only in an offset from `kNow`: plus 30, minus 301 and plus 3600. In the present text that offset sits in the middle of a long concatenation, so I have to compare the rows character by character to be sure nothing else changes. A slip in the element's name in one row would also change what that row tests, for example turning a stale time into a missing one.

I want three small functions beside `Signed`. `TimeElement` gives the time stamp with its separator, `WithSignature` appends whatever signature it is handed, and `SignedAt` combines the pieces for user 100 signed with `kKey`. `Signed` then becomes a call of `WithSignature`. The split between `Signed` and `WithSignature` matters because three rows need a signature that does not fit the text: the added parameter, the upper-case digits and the short `abc`. A single function that always computes the signature could not serve them.

Giving `Signed` more parameters, such as a time and an optional ready-made signature, would be the other obvious route. I prefer not to, because the tests also sign texts without a time stamp, with two of them, or with a signature already inside. Those rows need to pass an arbitrary string, and optional arguments would make the odd rows harder to follow. The row whose time is `12x` also keeps its literal text, since `TimeElement` takes an `int64_t` and a malformed value is the whole point of that row.

The strings must come out byte for byte as before, because the signature covers the text as it stands. For the row just ahead, `kNow + 30` is 1900000030, so the signed text is `user=100||launchtime=1900000030` today, and `SignedAt(kNow + 30)` signs that same text. For the short signature, the present expression gives the base text followed by `||launchsig=abc`, and `WithSignature(base, "abc")` gives the same. The added parameter row needs the most care: `accessrights=hi` goes into the text, while the signature is still computed over `base` alone, so the expected result stays `kBadSignature`.

The settings test has its own repetition. It writes `config/kuvoport.conf` three times, each time with the `[General]` header, and the `LaunchKeyFile` line appears in two of them. A fixture member that writes the header followed by the given lines leaves each step showing only its setting: no lines, then the key file line, then that line plus `LaunchMaxAge=600`. The last write still yields the header, the key file line and the age line, each ended by CR LF. The member belongs in the fixture because it needs `dir_`.

The same test builds the 400 second old login twice, and its comment says that the same string passes once the limit is raised. I hold that string in one constant and log in with it both times, so the comment is true by construction. The test depends on this: if the two strings differed, the second login would say nothing about whether the earlier refusal had counted the signature as used. The order of logins has to stay, since the replay check relies on `fresh` having been accepted just before.

No new case is needed, since what the tests pin down does not change. The table keeps its rows, names and expected values, and the settings test keeps its sequence of expectations. The functions sit in the test's anonymous namespace and the fixture, so no other file is affected, and they need nothing beyond `std::string` and `std::to_string`, which the tests already use.

@@ -18,10 +18,21 @@
 // A fixed "now" in seconds, passed to the check, so the age cases do not depend on the clock.
 constexpr int64_t kNow = 1'900'000'000;
 
+// The launchtime element with its separator, to follow another parameter.
+std::string TimeElement(int64_t seconds) { return "||launchtime=" + std::to_string(seconds); }
+
+// params with signature as the last element, whether or not it fits them.
+std::string WithSignature(const std::string& params, const std::string& signature) {
+  return params + "||launchsig=" + signature;
+}
+
 // The signature covers exactly params, so anything appended after it is not covered.
 std::string Signed(const std::string& params, const std::string& key = kKey) {
-  return params + "||launchsig=" + LaunchSignatureOf(params, key);
+  return WithSignature(params, LaunchSignatureOf(params, key));
 }
+
+// A login of user 100 launched at the given time, signed with kKey.
+std::string SignedAt(int64_t seconds) { return Signed("user=100" + TimeElement(seconds)); }
 
 TEST(LaunchSignature, KnownAnswer) {
   // RFC 4231, test case 2.
@@ -31,7 +42,7 @@
 
 TEST(LaunchSignature, Table) {
   // The time stamp is 10 seconds old, inside the 300-second limit.
-  const std::string base = "user=100||accessrights=si||launchtime=" + std::to_string(kNow - 10) + "||formid=7";
+  const std::string base = "user=100||accessrights=si" + TimeElement(kNow - 10) + "||formid=7";
   const std::string good = Signed(base);
   std::string flipped = good;
   // Flipping the last hex digit keeps the length and lower case, so the format stays valid and
@@ -43,20 +54,20 @@
     TLaunchCheck expected;
   } cases[] = {
       {"valid", good, TLaunchCheck::kValid},
-      {"valid, time just ahead", Signed("user=100||launchtime=" + std::to_string(kNow + 30)), TLaunchCheck::kValid},
+      {"valid, time just ahead", SignedAt(kNow + 30), TLaunchCheck::kValid},
       {"wrong key", Signed(base, "another key"), TLaunchCheck::kBadSignature},
-      {"stale", Signed("user=100||launchtime=" + std::to_string(kNow - 301)), TLaunchCheck::kStale},
-      {"far ahead", Signed("user=100||launchtime=" + std::to_string(kNow + 3600)), TLaunchCheck::kStale},
+      {"stale", SignedAt(kNow - 301), TLaunchCheck::kStale},
+      {"far ahead", SignedAt(kNow + 3600), TLaunchCheck::kStale},
       {"missing signature", base, TLaunchCheck::kMissing},
       {"missing time", Signed("user=100||formid=7"), TLaunchCheck::kMissing},
       {"tampered user", "user=101" + good.substr(8), TLaunchCheck::kBadSignature},
-      {"added parameter", base + "||accessrights=hi||launchsig=" + LaunchSignatureOf(base, kKey),
+      {"added parameter", WithSignature(base + "||accessrights=hi", LaunchSignatureOf(base, kKey)),
        TLaunchCheck::kBadSignature},
       {"parameter after the signature", good + "||user=101", TLaunchCheck::kMalformed},
       {"flipped signature digit", flipped, TLaunchCheck::kBadSignature},
-      {"upper-case signature", base + "||launchsig=" + std::string(64, 'A'), TLaunchCheck::kMalformed},
-      {"short signature", base + "||launchsig=abc", TLaunchCheck::kMalformed},
-      {"two times", Signed(base + "||launchtime=" + std::to_string(kNow)), TLaunchCheck::kMalformed},
+      {"upper-case signature", WithSignature(base, std::string(64, 'A')), TLaunchCheck::kMalformed},
+      {"short signature", WithSignature(base, "abc"), TLaunchCheck::kMalformed},
+      {"two times", Signed(base + TimeElement(kNow)), TLaunchCheck::kMalformed},
       {"time not a number", Signed("user=1||launchtime=12x"), TLaunchCheck::kMalformed},
       {"two signatures", Signed(good), TLaunchCheck::kMalformed},
   };
@@ -75,6 +86,10 @@
   // The program's folder points into dir_, so the settings are read from dir_/config.
   void SetUp() override { SetExeNameForTesting(dir_ / "bin/kuvoport"); }
   void TearDown() override { SetExeNameForTesting(""); }
+  // Writes the settings file: the section General with the given lines.
+  void WriteSettings(const std::string& lines) {
+    dir_.Write("config/kuvoport.conf", "[General]\r\n" + lines);
+  }
   bool Login(const std::string& params) {
     TServerUser session;
     session.ICommandGUIEngine("", params, "", "InitStr");
@@ -85,23 +100,25 @@
 };
 
 TEST_F(LaunchSignatureSetting, OnlyWithTheKeyFileAndEachSignatureOnce) {
-  dir_.Write("config/kuvoport.conf", "[General]\r\n");
+  const std::string keyFileLine = "LaunchKeyFile=config/launch.key\r\n";
+  WriteSettings("");
   EXPECT_TRUE(Login("user=100"));
-  dir_.Write("config/kuvoport.conf", "[General]\r\nLaunchKeyFile=config/launch.key\r\n");
+  WriteSettings(keyFileLine);
   EXPECT_FALSE(Login("user=100"));  // the key file is missing: nobody logs in
   dir_.Write("config/launch.key", kKey + "\n");
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string fresh = Signed("user=100||launchtime=" + std::to_string(now));
+  const std::string fresh = SignedAt(now);
   EXPECT_FALSE(Login("user=100"));
   EXPECT_TRUE(Login(fresh));
   EXPECT_FALSE(Login(fresh));  // replayed
   // With the default age limit, a signature 400 seconds old is refused.
-  EXPECT_FALSE(Login(Signed("user=100||launchtime=" + std::to_string(now - 400))));
-  dir_.Write("config/kuvoport.conf", "[General]\r\nLaunchKeyFile=config/launch.key\r\nLaunchMaxAge=600\r\n");
+  const std::string aged = SignedAt(now - 400);
+  EXPECT_FALSE(Login(aged));
+  WriteSettings(keyFileLine + "LaunchMaxAge=600\r\n");
   // LaunchMaxAge=600 lets the same string pass, which also shows that the earlier refusal did not
   // count it as used.
-  EXPECT_TRUE(Login(Signed("user=100||launchtime=" + std::to_string(now - 400))));
+  EXPECT_TRUE(Login(aged));
 }
 
 }  // namespace
